The modules rail marks the focused module's tile, but its list stays wherever it was last scrolled. When the focus moves from somewhere else in the window, the marked tile can sit outside the visible part of the list, and the user has to hunt for it. The rail should bring the newly focused module's tile into view, also when the rail appears after the focus has changed. Clicking a tile must not move the list under the pointer, because a second click may follow. Losing the focus should leave the list alone, and so should a focus that has not changed.

The rail is a vertical ScrollArea that holds rows of two tiles, and each tile gets the focus state through state.focused_module. Nothing in modules_rail looks at that value for the sake of the scroll position. The function takes the theme, opens the scroll area and lays out the rows from the first kind to the last. If the focused kind is in a row below the visible part, its tile is laid out there and stays there.

The rail is not the only view that can change the focus. The focus is a field of the view state, and UiAction::focus_module is one of the shared actions, so the rack and probably other views can move it too. When a tile in the rail is clicked, the user is already looking at it. The gap is in the other direction, where the change comes from outside and the rail has nothing that reacts to it.

What I need is an event, not a state. If I asked for the scroll in every pass in which a module is focused, the list would be pulled back each time the user turned the wheel. So the rail has to know the focus of its previous pass and act only when the new one differs. The file already keeps one value in the toolkit's temporary store to link passes, and the same mechanism fits here. Adding a field to ViewState would need a change in a header, for a value that no other view has any use for.

The scroll itself already exists in the toolkit. scroll_to_rect, from a header this file includes, asks the innermost scroll area around a Ui to bring a rect into view, and without an alignment it makes the least move. That is the behaviour I want: a tile already in view should stay where it is, and a hidden one should come in at the nearer edge. Forcing the tile to the centre would shift the list on nearly every focus change, which is more movement than the purpose calls for.

Clicks inside the rail need separate treatment. A click on a chained tile queues focus_module, so the next pass sees a changed focus just as it would after a change from outside. If the tile is cut off at the edge of the list, following that change would slide it while the user may be in the middle of a double click, and the second click could land on a neighbour. For that reason module_tile also stores the clicked kind, and a focus that arrives at that kind in the next pass is accepted without scrolling.

I store the click apart from the last seen focus instead of writing the clicked kind straight into the seen value. The direct way is shorter, but it claims a focus that has not been applied yet. If the application did not move the focus, for instance because an insert does not focus the new module, the next pass would compare the old focus with the clicked kind, find a difference and scroll to the old tile. With two fields, the unchanged focus still equals seen and nothing happens.

The stored click must not live long either. Suppose an insert leaves the focus alone and the user later focuses that module from the rack. An old click would then suppress a scroll that is wanted. So the start of each rail pass takes the stored click and resets it to NO_MODULE. Since the dispatcher applies the queue after the window is drawn, the next pass should already show the result of the click, and one pass is long enough.

Take a first example with the rail in view, the focus at kind 2 and the list at its top, and let another view move the focus to kind 12. With the present code the tile pair for 12 and 13 is laid out in the seventh row, and the list does not move. With the new code the store holds seen 2 and clicked NO_MODULE, so module_to_follow returns 12. When the inner loop reaches i equal to 12, it requests the scroll for that tile. The following pass has seen 12, so it requests nothing and the user can scroll away freely.

As a second example, the user clicks the tile of kind 12 while the focus is at 2. module_tile stores clicked 12 and keeps seen 2. In the next pass the focus is 12, which differs from seen but equals clicked, so module_to_follow returns NO_MODULE, which equals no i in the loop. The list stays still, and the second click of a double click meets the same tile.

NO_MODULE also covers the loss of focus. When the focus goes from 12 to none, the function returns its argument, which is NO_MODULE and means that there is nothing to follow. The rail marks the compressor while no module is focused, but I do not scroll to it, because that mark is a fallback and the user has not chosen it. The loss is still recorded as seen, so focusing 12 again afterwards counts as a change and brings its tile back.

The default of seen is NO_MODULE as well, which settles the first appearance of the rail. If kind 12 is already focused when the rail is first drawn, that counts as a change from none and the list goes to its tile. The panel calls modules_rail only while the modules tab is chosen, so a focus that changes under the other tab is still unseen when the user comes back, and the rail follows it then. Both cases come from the comparison alone and need no code of their own.

For the rect I ask the row for next_widget_position_rect just before the tile is drawn, with the same width and TILE_HEIGHT that go to module_tile. This keeps the request in modules_rail, which owns the scroll area. Making it inside module_tile would tie a single tile to a surrounding list, and that function is public and can be used without one. The signature of module_tile and the actions it queues stay as they are.

A pass that is redone needs a thought, since the file already takes care of that case. A click is read again in the redone pass and is therefore stored again after the reset, so that part decides alike. The follow request is made only in the first of the two passes, because seen has been updated by then. The scroll area probably takes the request when it ends and keeps it in its own state, but that should be checked against its implementation.

A test should use a list too short for all rows and pin down four things. Changing focused_module to a kind in the last row brings its tile inside the view after the scroll has settled. Drawing again with the same focus after a wheel turn leaves the offset alone. A click on a partly hidden tile, with its focus applied, does not move that tile. Setting the focus to NO_MODULE moves nothing. The comments that describe a single stored value also have to change, since there are now two.

@@ -1,6 +1,7 @@
 // The modules rail: a tile for each of the sixteen module kinds, whether or
 // not it is in the chain. A click focuses a chained module or inserts one; a
-// double click switches a chained module on or off.
+// double click switches a chained module on or off. When the focus moves in
+// any other way than by a click here, the list scrolls to the focused tile.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -37,9 +38,11 @@
 // Lays out the module kinds as a grid two tiles wide and turns clicks into actions. For each tile,
 // tile_facts reads from the rack whether the module is chained, enabled and focused, and those
 // facts decide its look, its marker, the colour of its name, its tooltip and what a click does.
-// The rack itself is not changed here; the dispatcher does that from the actions. One value kept
-// in the toolkit's temporary store links passes together: it remembers a module inserted by a
-// click, so that the second click of a double click does not switch it off again.
+// The rack itself is not changed here; the dispatcher does that from the actions. Two values kept
+// in the toolkit's temporary store link passes together. One remembers a module inserted by a
+// click, so that the second click of a double click does not switch it off again. The other
+// remembers the focus of the last pass and the tile clicked in it, so that the list scrolls to a
+// module focused from elsewhere, but stays still under the pointer when the focus comes from here.
 constexpr Color32 RAIL_TEAL = Color32::from_rgb(0x2d, 0xd4, 0xbf);
 constexpr float TILE_GAP = 6.0f;
 constexpr float TILE_MIN_WIDTH = 74.0f;
@@ -121,6 +124,50 @@
     return look;
 }
 
+// What the rail remembers of the focus from one pass to the next.
+struct RailFocus {
+    // The focus in the last pass that drew the rail. With the default, a module that is focused
+    // before the rail is first drawn counts as a change and is followed.
+    std::uint8_t seen = NO_MODULE;
+    // The kind of the tile clicked in that pass (NO_MODULE for none).
+    std::uint8_t clicked = NO_MODULE;
+};
+const toolkit::Id RAIL_FOCUS_ID = toolkit::Id::from_text("modules-rail-focus");
+
+RailFocus read_rail_focus(const toolkit::Context& ctx) {
+    return ctx.data([](const toolkit::IdTypeMap& d) {
+        return d.get_temp<RailFocus>(RAIL_FOCUS_ID).value_or(RailFocus{});
+    });
+}
+
+void store_rail_focus(const toolkit::Context& ctx, std::uint8_t seen, std::uint8_t clicked) {
+    ctx.data_mut([&](toolkit::IdTypeMap& d) { d.insert_temp(RAIL_FOCUS_ID, RailFocus{seen, clicked}); });
+}
+
+// Keeps the click apart from the focus seen: whether the focus really moves is known only after
+// the dispatcher has run.
+void note_rail_click(const toolkit::Context& ctx, ModuleKind kind) {
+    store_rail_focus(ctx, read_rail_focus(ctx).seen, bv_engine::kind_index(kind));
+}
+
+// The module whose tile the list has to bring into view, or NO_MODULE to leave the list alone.
+std::uint8_t module_to_follow(RailFocus before, std::uint8_t focused_module) {
+    // Only a change is followed, or the list would be pulled back whenever the user scrolls away.
+    if (focused_module == before.seen) return NO_MODULE;
+    // The user clicked this tile and may be about to click it again, so it must not slide away.
+    if (focused_module == before.clicked) return NO_MODULE;
+    // A lost focus is NO_MODULE itself: the Comp tile is then marked, but not scrolled to.
+    return focused_module;
+}
+
+// Called once at the start of a pass, before any tile can note a click. The click of the last pass
+// is dropped here even if the focus did not move, so it cannot hold back a later change.
+std::uint8_t take_module_to_follow(const toolkit::Context& ctx, std::uint8_t focused_module) {
+    const RailFocus before = read_rail_focus(ctx);
+    store_rail_focus(ctx, focused_module, NO_MODULE);
+    return module_to_follow(before, focused_module);
+}
+
 // The tile whose last single click inserted its module (NO_MODULE for none).
 struct RailInsertedByClick {
     std::uint8_t kind = NO_MODULE;
@@ -141,7 +188,8 @@
 }
 
 // Draws one tile and handles its clicks. view.rack is read without a test, so the caller has to
-// make sure it is not null, as modules_rail does.
+// make sure it is not null, as modules_rail does. Scrolling to the tile is left to modules_rail
+// too, which owns the list; the tile only notes that it was clicked.
 void module_tile(Ui& ui, ModuleKind kind, const ShellView& view, ViewState& state, float width, float height,
                  const Theme& theme, bool dark, ActionList& actions) {
     const toolkit::Context& ctx = ui.ctx();
@@ -178,6 +226,9 @@
     }
 
     if (r.clicked()) {
+        // Noted for an insert as well, since the inserted module may get the focus. A pass that is
+        // redone reads the click again and notes it again.
+        note_rail_click(ctx, kind);
         if (facts.in_chain) {
             // Focusing goes through the dispatcher, while the request to bring the module into
             // view is set directly in the view state.
@@ -217,9 +268,13 @@
     }
 }
 
+// The rail is drawn only while its tab is open. A focus that changed in the meantime has not been
+// seen yet, so the list follows it when the rail comes back.
 void modules_rail(Ui& ui, const ShellView& view, ViewState& state, ActionList& actions) {
     if (view.rack == nullptr) return;  // a view built without a rack has no modules to show
     const Theme theme = quorv_kit::scoped_theme(ui);
+    // Has to come before the tiles, whose clicks are meant for the next pass.
+    const std::uint8_t follow = take_module_to_follow(ui.ctx(), state.focused_module);
     toolkit::ScrollArea::vertical()
         .id_salt("modules-rail-scroll")
         .min_scrolled_size({64.0f, 64.0f})
@@ -234,6 +289,13 @@
                     // even; with an odd count the last row would ask for a kind that does not
                     // exist.
                     for (std::uint8_t i = k; i < k + 2; ++i) {
+                        if (i == follow) {
+                            // Asked for with the place the tile is about to take. Without an
+                            // alignment the list makes the least move, which is none for a tile
+                            // that is in view already.
+                            const Rect tile = row.next_widget_position_rect({width, TILE_HEIGHT});
+                            toolkit::scroll_to_rect(row, tile);
+                        }
                         module_tile(row, ModuleKind(i), view, state, width, TILE_HEIGHT, theme, theme.dark, actions);
                     }
                 });
